The tests of gladiators 16 and 17 say too little about a turn in a running fight. For gladiator 17, they count 33 calls and compare only the keyframe number at the end, so a fight that skips keyframes could still pass. Its cell never moves, so nothing shows that the rings stay where they began. For gladiator 16, following is checked only up to the sixth call.

Please have both fights checked call by call through a whole turn while the cell moves, covering keyframe, centre and circle targets. Keep the existing checks. The ring check should also prove that it covers each circle exactly once.

The weakest check is the one on gladiator 17's turn. It stores `g->frameNummer` in `vorher`, calls `triggerAction()` 33 times in a bare loop, and then expects `frameNummer` to equal `vorher`. The comment above it promises that every ring comes back to where it started and that 32 to 0 is an ordinary step. The loop looks at nothing between the first call and the last, and even at the end it reads only a counter.

That counter check accepts wrong behaviour. Suppose `vorher` is 3 and a faulty step advances by two keyframes instead of one. After 33 calls the counter has moved by 66, which is two full rounds of 33, so it is 3 again and the expectation holds. If each call is checked, the first one must give 4, and a step of two gives 5 and fails at once.

The second gap is where the circles are sent. `frameNummer` can be right while the targets are wrong, and these lines do not compare gladiator 17's targets with its table. The kit already has `erwarteZiele`, which compares each circle's `positionsZiel` with the centre plus its slot in a given keyframe. The gladiator 16 test uses it, so gladiator 17 can use it as well.

The third gap concerns the cell. Gladiator 17's header says that it never walks, yet the turn runs without the cell being moved. A gladiator that wrongly followed the cell would therefore have nothing to follow, and the test could not tell it from a correct one. Moving the cell before every call makes that mistake visible, because the centre then has to stay at (0, 0) while the cell is somewhere else.

For gladiator 16 the existing cases are good at what they do. They move the cell, check that call 2 leaves the centre alone, that call 3 takes the truncated position, and that call 6 picks up the return to the origin. They stop at call 6, however, when the crescent is only a few keyframes past its start. Neither the later followings nor the wrap to keyframe 0 is exercised with a moving centre.

All of these checks have the same shape: one call, exactly one keyframe further in the cycle, a known centre, and every target at its slot. I therefore put that into one local helper, `pruefeSchritt`. It works out the next keyframe from the current one and the table's size, calls `triggerAction()`, and then checks the counter, the centre and the targets. A second small helper, `setzeZelle`, places the cell, since the tests now do that in four places.

I keep both helpers in this file's anonymous namespace and do not put them in the kit. The expectation that every call takes a keyframe step fits these two gladiators. The base class has an `animationSpeed` parameter for the number of calls between keyframe steps, so a shared helper would probably need more parameters to suit other gladiators. That is not worth doing for two users in one file.

In the helper, the check of `frameNummer` is an `ASSERT_EQ` and the others are `EXPECT_EQ`. If the counter is wrong, comparing dozens of targets with the wrong keyframe would only bury the real failure. The trace names the expected keyframe, so a failure in the middle of a turn can be located without counting calls by hand.

The following test for gladiator 16 can be expressed through the helper without losing anything. Call 2 is checked with centre (0, 0), call 3 with the expected truncated position, calls 4 and 5 with the old centre, and call 6 with (0, 0) again. The literal expectation that `frameNummer` is 6 after call 3 stays, because it ties the relative steps to an absolute keyframe. This also sharpens the test: call 2 now has its targets checked, and after call 6 the targets must be about the origin too, where at present only `posX` and `posY` are compared.

The new gladiator 16 test runs calls 2 to 36 and moves the cell before each of them. At call n the cell is at (10n + 0.5, -7n - 0.5), so cutting towards zero gives (10n, -7n). At call 12 the cell is at (120.5, -84.5) and the centre must become (120, -84). Calls 13 and 14 must keep that centre, although the cell has moved on, and call 15 must set (150, -105).

These 35 calls are enough to go once round the table of 34 keyframes and one step beyond. The fight stands at keyframe 4 after its first call, so call 30 reaches keyframe 33 and call 31 wraps to 0. Call 30 is also a following call, so the centre changes on the last keyframe and has to survive the wrap. That combination is the one I most want pinned down.

The gladiator 17 test that asks for pulsation currently carries three concerns, and the turn and the geometry of the rings have little to do with holding a circle. I split it into three tests. The pulsation test ends once the released circle pulsates again. The turn gets a fresh fight with no held circle, so earlier bumps cannot influence it. The ring geometry needs only the table and therefore no fight at all. During the turn I also repeat the rule that circles 0 to 6 pulsate and the others do not, after each call, since the request is made at every keyframe step.

The ring check says in a comment that its five index ranges cover all 66 circles, but nothing enforces it. A mistyped bound would silently leave circles out, and the loop would still pass. Counting how often each index is visited and expecting exactly 1 for each turns that comment into a check. With the present ranges the sizes are 8, 3, 22, 4 and 29, which add up to 66. The geometric tolerance of 3 px stays as it is.

I considered applying the rotation formula to every pair of neighbouring keyframes instead of only to 32 and 0. That would be a statement about all the rounding in the table, and I would first have to check that 3 px holds everywhere. Comparing the running targets with the table needs no such assumption and tests the behaviour of the fight, which is where the gap is. The only other change is to the includes: `<string>` for `std::to_string`, and `<vector>`, which the file should name itself now that it builds the visit counts as a vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GladiatorenKit.h"
 #include "Kreis.h"
@@ -17,6 +19,24 @@
     std::vector<double> r;
     for (int s = 0; s <= bis; ++s) r.push_back(s);
     return r;
+}
+
+// Puts the cell at a world point.
+void setzeZelle(GameStage& gs, double x, double y) {
+    gs.aktiveKreis->x = x;
+    gs.aktiveKreis->y = y;
+}
+
+// One call of the fight's step: it must go on by exactly one keyframe of the cycle, leave the
+// centre at (cx, cy) and send every circle to its slot there.
+void pruefeSchritt(const GameStage& gs, Gladiator& g, const KeyframeTabelle& tab, int cx, int cy) {
+    const int naechstes = (g.frameNummer + 1) % static_cast<int>(tab.size());
+    SCOPED_TRACE("keyframe " + std::to_string(naechstes));
+    g.triggerAction();
+    ASSERT_EQ(g.frameNummer, naechstes);
+    EXPECT_EQ(g.posX, cx);
+    EXPECT_EQ(g.posY, cy);
+    erwarteZiele(gs, g, tab, naechstes, cx, cy);
 }
 
 }  // namespace
@@ -52,27 +72,39 @@
         EXPECT_DOUBLE_EQ(gs->kreisArray[1]->kreis->currentSkalierung, 0.25) << "not keyframe 0's 0.26";
         // The cell is moved before call 2, so the centre still being 0 after that call shows that
         // following waits for the third.
-        gs->aktiveKreis->x = f.x;
-        gs->aktiveKreis->y = f.y;
-        g->triggerAction();  // call 2
-        EXPECT_EQ(g->posX, 0);
-        g->triggerAction();  // call 3: keyframe step, then the following step
-        EXPECT_EQ(g->posX, f.erwartetX);
-        EXPECT_EQ(g->posY, f.erwartetY);
+        setzeZelle(*gs, f.x, f.y);
+        const auto& tab = Gladiator_16::keyframes();
+        pruefeSchritt(*gs, *g, tab, 0, 0);  // call 2
+        pruefeSchritt(*gs, *g, tab, f.erwartetX, f.erwartetY);  // call 3: keyframe step, then the following step
         // The fight began at keyframe 4 with call 1, and calls 2 and 3 add one step each. The call
         // that follows the cell does not skip its keyframe step, and its targets already use the
-        // new centre.
+        // new centre, as pruefeSchritt has checked.
         EXPECT_EQ(g->frameNummer, 6);
-        erwarteZiele(*gs, *g, Gladiator_16::keyframes(), 6, f.erwartetX, f.erwartetY);
         // Calls 4 and 5 must ignore the cell's return to the origin; only call 6 picks it up.
-        gs->aktiveKreis->x = 0;
-        gs->aktiveKreis->y = 0;
-        g->triggerAction();
-        g->triggerAction();  // between followings the crescent turns about the old centre
-        erwarteZiele(*gs, *g, Gladiator_16::keyframes(), 8, f.erwartetX, f.erwartetY);
-        g->triggerAction();  // call 6
-        EXPECT_EQ(g->posX, 0);
-        EXPECT_EQ(g->posY, 0);
+        setzeZelle(*gs, 0, 0);
+        // between followings the crescent turns about the old centre
+        pruefeSchritt(*gs, *g, tab, f.erwartetX, f.erwartetY);
+        pruefeSchritt(*gs, *g, tab, f.erwartetX, f.erwartetY);
+        pruefeSchritt(*gs, *g, tab, 0, 0);  // call 6
+    }
+}
+
+TEST(Gladiator16, FollowsAWanderingCellThroughAWholeTurn) {
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, 16);  // call 1
+    int cx = 0, cy = 0;
+    // The fight stands at keyframe 4 after call 1. Call 30 follows the cell at keyframe 33, and
+    // call 31 wraps to keyframe 0 about that centre; 36 calls pass all 34 keyframes.
+    for (int aufruf = 2; aufruf <= 36; ++aufruf) {
+        SCOPED_TRACE("call " + std::to_string(aufruf));
+        const int x = 10 * aufruf, y = -7 * aufruf;
+        setzeZelle(*gs, x + 0.5, y - 0.5);  // cut towards zero: x and y
+        if (aufruf % 3 == 0) {
+            cx = x;
+            cy = y;
+        }
+        pruefeSchritt(*gs, *g, Gladiator_16::keyframes(), cx, cy);
     }
 }
 
@@ -103,13 +135,28 @@
     gehalten->kreis->slave = false;
     g->triggerAction();
     EXPECT_TRUE(gehalten->kreis->waber);
+}
 
+TEST(Gladiator17, TurnsAboutItsStartWhileTheCellWanders) {
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, 17);
+    const int vorher = g->frameNummer;
+    // The cell moves before every call, so a centre that followed it would show at once.
+    for (int schritt = 1; schritt <= 33; ++schritt) {
+        setzeZelle(*gs, 10 * schritt, -10 * schritt);
+        pruefeSchritt(*gs, *g, Gladiator_17::keyframes(), 0, 0);
+        for (size_t i = 0; i < 66; ++i)
+            EXPECT_EQ(gs->kreisArray[1 + i]->kreis->waber, i < 7) << "step " << schritt << ", circle " << i;
+    }
     // 33 steps bring every ring back to where it started, and 32 -> 0 is an ordinary step
-    const int vorher = g->frameNummer;
-    for (int i = 0; i < 33; ++i) g->triggerAction();
     EXPECT_EQ(g->frameNummer, vorher);
+}
+
+TEST(Gladiator17, TurnsEachRingAsUsualFromTheLastKeyframeToTheFirst) {
     // every ring turns its usual step from 32 to 0: 360/33 degrees about its pivot, in its own sense
     const auto& tab = Gladiator_17::keyframes();
+    std::vector<int> geprueft(66, 0);  // how often each circle was checked
     struct Ring {
         size_t von, bis;
         double grad;
@@ -127,6 +174,8 @@
             const double w = r.grad * M_PI / 180, x = tab[32][i][0] - r.pivotX, y = tab[32][i][1] - r.pivotY;
             EXPECT_NEAR(tab[0][i][0], r.pivotX + x * std::cos(w) - y * std::sin(w), 3) << "circle " << i;
             EXPECT_NEAR(tab[0][i][1], r.pivotY + x * std::sin(w) + y * std::cos(w), 3) << "circle " << i;
+            ++geprueft[i];
         }
     }
+    EXPECT_EQ(geprueft, std::vector<int>(66, 1)) << "each circle belongs to exactly one ring";
 }
